In the tile state code, every nested record and both textures are written with the same chained call that serialises the part, turns it into a string and writes that string. Every nested record is read back through the matching chain. The convention that a part travels as one string item is therefore repeated at each field, and it is explained at only one of those places. Please state it once for writing and once for reading records, so that the field order stands out. The stored bytes, the read order and the behaviour on bad input must stay exactly the same.

The present code embeds a part by calling `Serialize()` on it, then `ToString()`, then passing the result to `buffer.WriteString`. I count fourteen such calls: five in `tile_layer_t::Serialize`, and nine in `TileState::Serialize` for the elevations, the layers in the loop, the wrap column, the data mesh and the two textures. Reading nested records repeats the mirrored form, `Unserialize(types::Buffer(buffer.ReadString()))`, twelve times.

None of these calls is wrong. The trouble is that a format rule is spelled out by hand at every field. The rule is that a part goes into a buffer of its own and is stored as one string item, so its reader cannot run on into the next part. That explanation sits above `tile_layer_t::Serialize` only, although `TileState::Serialize` depends on it just as much.

The repetition also hides what matters most in these functions, which is the order of the fields. The items carry no names, so writer and reader agree only by position. When I compare the two sides today, I have to look past the same wrapper on each line to see `coords`, `indices`, `surfaces`, `tex_coords`, `colors`. With a short call per field, the two lists can be compared at a glance.

I therefore want two small templates in the anonymous namespace, `WriteEmbedded` and `ReadEmbedded`. The writer takes the buffer and a const reference to the part, and it contains the chained call exactly as it stands now. The reader takes the buffer and a pointer to the record, and it contains the present read expression. The comment about the string marking the end of a part moves to the writer, where it applies to all fourteen uses.

The writer can serve the textures as well as the records, because `Texture::Serialize` is const and returns a `Buffer`, just as the records' functions do. The reading side is different. The records' `Unserialize` takes a `Buffer` by value, whereas `Texture::Unserialize` takes a `Buffer&`, and a temporary does not bind to that. One template for both would need a named local buffer, and passing that to a by-value parameter would copy the bytes once more for every record. I prefer to leave `ReadTexture` as the texture path and to say so in the comment on `ReadEmbedded`.

A variadic helper that takes all the parts in one call would be shorter still, and a comma fold would keep the order. I decide against it because one line per field makes a reordering or an insertion obvious in review, and in this format that is exactly the mistake to catch. I also leave the plain fields alone, such as `reserved_coord`, `reserved_flag` and `has_water`. They already use a single buffer call each, and wrapping them would gain nothing.

Take an elevations record whose own buffer comes to 70 bytes. At present `buffer.WriteString(elevations.Serialize().ToString())` appends one string item with those 70 bytes plus the 6 bytes of item overhead, so 76 bytes in total. `WriteEmbedded(buffer, elevations)` evaluates the same expression on the same object and appends the same 76 bytes. The layer count that follows is written by the same `WriteInt(LAYER_MAX)` call, so it starts at the same offset.

For a failing input, take a layer whose fifth string item is empty. `buffer.ReadString()` then succeeds and returns an empty string, and `v.colors.Unserialize` receives a buffer of length 0. Its first read finds no item and throws `std::runtime_error`. Today that exception leaves `tile_layer_t::Unserialize` before `*this = v`, so the target layer keeps its old values. In the new form the exception passes through `ReadEmbedded`, which catches nothing and holds no state, and it leaves at the same point with the same result.

The staging in `TileState::Unserialize` must stay as it is. `ReadEmbedded` gets the address of `new_elevations`, `staged[i]` or a part of `new_wrap_column` or `new_data_mesh`, and never that of a member of the tile itself. The comparison with `LAYER_MAX` still comes after the elevations and before the loop. The helper replaces only how one item is consumed, not when it happens or where the value goes.

The river texture needs a little care, because the helper takes a reference and `river_texture` may be null. The dereference stays inside `if (river_texture)`, as the `->` does now, and the presence flag is still written before it. `moisture_texture` is dereferenced unconditionally in the present line too, and the header documents that writing requires that texture. The new call therefore adds no requirement.

Both templates have internal linkage, so no header changes and no other file can come to depend on them. The public `Serialize` and `Unserialize` functions keep their signatures. Callers of the tile state, including the code that uses `GetLayer`, are not affected. Since the bytes are the same, data written earlier still reads back.

A test should pin down the format rather than the helpers. I would fill a tile with different values in every part, including different vertices in `wrap_column` and `data_mesh`, serialise it, read it into a second tile and compare both the fields and the bytes of a second serialisation. Doing this once with a river texture and once without covers both branches. Because a round trip alone misses a swap made on both sides, comparing against a fixed sequence of items read by hand from the buffer is the stronger check of the order. A layer with a damaged colour string should still throw and leave the target unchanged.

@@ -39,6 +39,21 @@
 	return static_cast<uint32_t>(value);
 }
 
+// Writes a nested record or a texture as one string item. The string marks where the part ends, so
+// the reader of one part gets only that part's bytes and cannot run on into the next.
+template <class T>
+void WriteEmbedded(types::Buffer& buffer, const T& part) {
+	buffer.WriteString(part.Serialize().ToString());
+}
+
+// Reads the next string item into a nested record; the counterpart of WriteEmbedded. Records take
+// their buffer by value, so the temporary is handed over without another copy of the bytes.
+// Textures take a reference instead and are read by ReadTexture.
+template <class T>
+void ReadEmbedded(types::Buffer& buffer, T* record) {
+	record->Unserialize(types::Buffer(buffer.ReadString()));
+}
+
 // The name and size come from the caller and the constant, not from the buffer. The unique_ptr
 // frees the texture if reading its contents throws.
 std::unique_ptr<types::texture::Texture> ReadTexture(types::Buffer& buffer, const std::string& name) {
@@ -166,15 +181,13 @@
 	});
 }
 
-// Embedding each part as a string marks where it ends, so the reader of one part gets only that
-// part's bytes and cannot run on into the next.
 types::Buffer TileState::tile_layer_t::Serialize() const {
 	types::Buffer buffer;
-	buffer.WriteString(coords.Serialize().ToString());
-	buffer.WriteString(indices.Serialize().ToString());
-	buffer.WriteString(surfaces.Serialize().ToString());
-	buffer.WriteString(tex_coords.Serialize().ToString());
-	buffer.WriteString(colors.Serialize().ToString());
+	WriteEmbedded(buffer, coords);
+	WriteEmbedded(buffer, indices);
+	WriteEmbedded(buffer, surfaces);
+	WriteEmbedded(buffer, tex_coords);
+	WriteEmbedded(buffer, colors);
 	buffer.WriteVec2f(reserved_coord);
 	buffer.WriteBool(reserved_flag);
 	return buffer;
@@ -184,11 +197,11 @@
 	// A failure in a late part, such as a refused colour, must not leave new coordinates beside
 	// old indices, so the layer is replaced as a whole at the end.
 	tile_layer_t v;
-	v.coords.Unserialize(types::Buffer(buffer.ReadString()));
-	v.indices.Unserialize(types::Buffer(buffer.ReadString()));
-	v.surfaces.Unserialize(types::Buffer(buffer.ReadString()));
-	v.tex_coords.Unserialize(types::Buffer(buffer.ReadString()));
-	v.colors.Unserialize(types::Buffer(buffer.ReadString()));
+	ReadEmbedded(buffer, &v.coords);
+	ReadEmbedded(buffer, &v.indices);
+	ReadEmbedded(buffer, &v.surfaces);
+	ReadEmbedded(buffer, &v.tex_coords);
+	ReadEmbedded(buffer, &v.colors);
 	v.reserved_coord = buffer.ReadVec2f();
 	v.reserved_flag = buffer.ReadBool();
 	*this = v;
@@ -279,26 +292,26 @@
 	buffer.WriteFloat(tex_coord.y1);
 	buffer.WriteFloat(tex_coord.x2);
 	buffer.WriteFloat(tex_coord.y2);
-	buffer.WriteString(elevations.Serialize().ToString());
+	WriteEmbedded(buffer, elevations);
 	// Stored so that a reader with another layer count stops with an error before it takes a layer
 	// for some other field.
 	buffer.WriteInt(LAYER_MAX);
 	for (const auto& layer : layers) {
-		buffer.WriteString(layer.Serialize().ToString());
-	}
-	buffer.WriteString(wrap_column.coords.Serialize().ToString());
-	buffer.WriteString(wrap_column.indices.Serialize().ToString());
-	buffer.WriteString(wrap_column.surfaces.Serialize().ToString());
-	buffer.WriteString(data_mesh.coords.Serialize().ToString());
-	buffer.WriteString(data_mesh.indices.Serialize().ToString());
+		WriteEmbedded(buffer, layer);
+	}
+	WriteEmbedded(buffer, wrap_column.coords);
+	WriteEmbedded(buffer, wrap_column.indices);
+	WriteEmbedded(buffer, wrap_column.surfaces);
+	WriteEmbedded(buffer, data_mesh.coords);
+	WriteEmbedded(buffer, data_mesh.indices);
 	buffer.WriteBool(has_water);
 	buffer.WriteBool(is_coastline_corner);
-	buffer.WriteString(moisture_texture->Serialize().ToString());
+	WriteEmbedded(buffer, *moisture_texture);
 	// Tells the reader whether a texture string follows; without it the sprite count would be read
 	// from the wrong place.
 	buffer.WriteBool(river_texture != nullptr);
 	if (river_texture) {
-		buffer.WriteString(river_texture->Serialize().ToString());
+		WriteEmbedded(buffer, *river_texture);
 	}
 	buffer.WriteInt(static_cast<int64_t>(sprites.size()));
 	for (const auto& sprite : sprites) {
@@ -325,7 +338,7 @@
 	new_tex_coord.x2 = buffer.ReadFloat();
 	new_tex_coord.y2 = buffer.ReadFloat();
 	tile_elevations_t new_elevations;
-	new_elevations.Unserialize(types::Buffer(buffer.ReadString()));
+	ReadEmbedded(buffer, &new_elevations);
 	// Has to be checked before the loop below, which reads exactly LAYER_MAX strings.
 	if (buffer.ReadInt() != LAYER_MAX) {
 		throw std::runtime_error("LAYER_MAX mismatch");
@@ -334,15 +347,15 @@
 	// stack of a deep call.
 	auto staged = std::make_unique<tile_layer_t[]>(LAYER_MAX);
 	for (size_t i = 0; i < LAYER_MAX; i++) {
-		staged[i].Unserialize(types::Buffer(buffer.ReadString()));
+		ReadEmbedded(buffer, &staged[i]);
 	}
 	wrap_column_t new_wrap_column;
-	new_wrap_column.coords.Unserialize(types::Buffer(buffer.ReadString()));
-	new_wrap_column.indices.Unserialize(types::Buffer(buffer.ReadString()));
-	new_wrap_column.surfaces.Unserialize(types::Buffer(buffer.ReadString()));
+	ReadEmbedded(buffer, &new_wrap_column.coords);
+	ReadEmbedded(buffer, &new_wrap_column.indices);
+	ReadEmbedded(buffer, &new_wrap_column.surfaces);
 	data_mesh_t new_data_mesh;
-	new_data_mesh.coords.Unserialize(types::Buffer(buffer.ReadString()));
-	new_data_mesh.indices.Unserialize(types::Buffer(buffer.ReadString()));
+	ReadEmbedded(buffer, &new_data_mesh.coords);
+	ReadEmbedded(buffer, &new_data_mesh.indices);
 	const bool new_has_water = buffer.ReadBool();
 	const bool new_is_coastline_corner = buffer.ReadBool();
 	// Both new textures stay in unique_ptrs until the end, so a later failure, such as a bad
